When a frame's tool runs out of memory, threads, descriptors or disk, the frame is treated as if the file had none at that time. The page then shows a later frame of the wish, or nothing, although the file is fine. Fetching several frames at once makes such a shortage more likely. A frame that fails this way should get one more try while no other frame fetch or picture start probe started here is running. Other failures should still give no frame straight away, and cancelled work must not be held up by the waiting.

frameAt calls FrameExporter::frameData and turns every failure into a null QImage. The error it drops is an FFToolError, which separates two situations. Either the tool gave no frame for some other reason, such as that there is none at that time, or the tool lacked memory, threads, descriptors or disk, which isShortage() reports. The comment on isShortage() is explicit that such a tool has told nothing about the file, and that whoever goes on without a measurement must not do so in that case. frameAt does go on.

The consequence is worse than one empty picture. FrameWish::grant receives a callback that ends in frameAt, and it returns the first frame that serves among the wish's seconds. A null image therefore sends it on to the next time, so a passing shortage can silently put a different frame on the page. For a wish with a single time, the page gets no frame at all. In both cases the result depends on how busy the machine was and not on the file.

This file has a share in causing the problem, because it exists to keep several fetches running ahead of the caller, and each of them starts a tool. A frame that fails beside its neighbours may well succeed by itself. An immediate second try would meet the same neighbours and probably the same shortage, so the second try has to wait until the others have finished and keep new ones from starting meanwhile.

I express that with a small class, Turn, which is held while a tool runs. A turn of kind beside waits until s_loners is 0, and a turn of kind alone raises s_loners first and then waits until s_running is 0. Because the loner registers before it waits, later fetches queue behind it, and a steady stream of them cannot starve it. Two loners go one after the other, since each needs s_running to be 0. The counters are static, so several FramesAhead values in one program respect each other, which is right because they compete for the same memory.

I considered two alternatives. A std::shared_mutex gives nearly the same exclusion, but it does not promise that a waiting writer gets ahead of new readers, and its lock cannot be interrupted by a stop token. The other idea is to lower the number of fetches permanently after a shortage. That would slow a long document down because of one bad moment, so I prefer to pay only for the frames that failed. The price is that under a lasting shortage many frames run their tool twice, which I accept because the outcome is then a correct page more often.

Waiting must not delay cancellation. Turn uses std::condition_variable_any, whose wait accepts the stop token of the current thread, and Cancellation::token() supplies it. If the work is called off during the wait, the constructor returns although its condition does not hold, and the turn is counted as usual so that the destructor stays balanced. This does not break the exclusion in practice, because FFTool::run does not start a tool for work that has been called off, and I expect frameData and the probe to go through it.

There is one deadlock to avoid. A fetch evaluates start.get() before it enters frameAt, so it holds no turn while it waits for the probe. If it did hold one, a loner would wait for the fetch, the probe would wait behind the loner, and the fetch would wait for the probe. The comment in startNext therefore states this constraint. For the same reason the first try and the second try each take their own turn inside fetched, and the first turn is released before the second is requested.

Take a wish whose seconds are 2.0 and 5.0, for a file whose picture starts at 0.5. If the tool lacks memory at 2.5, the present code returns a null image, grant goes on to 5.5, and the page shows that later frame. With the new code the first call fails in the same way, the fetch waits until nothing else holds a turn, and it asks for 2.5 again. If that succeeds, the page shows the intended frame. If the second try fails as well, the image is null and grant goes on as it does today.

Now take a wish with the single time 10.0 in a file that starts at 0 and has no frame there. The failure is not a shortage, so frameAt returns a null image after one run, under the present code and under the new code. The probe takes a turn of kind beside, since it starts tools as well and would otherwise run next to a loner. Its own failure still yields 0, because Prober::pictureStart returns a plain double and does not report the reason. What a caller can notice is that take() sometimes blocks longer and then returns the right frame.

A test should put a script named ffmpeg into the folder that $VANTROQUE_FFMPEG_DIR names and let it fail with a memory message while another instance of itself is running. Every wish should then come back with the frame of its first time, in order. A second case should let the script fail for an ordinary reason and check that it runs only once for that time. A third should request a stop while a fetch waits for its turn and check that take() returns promptly. Which words count as a shortage is decided in FFTool, so the wording the script prints still has to be checked there.

@@ -2,6 +2,9 @@
  * Keeps a few frame fetches running ahead of the caller, in the order of the wishes. take() tops
  * up the queue, waits on the oldest fetch and starts one more. Each fetch first waits for a probe
  * of its file's picture start, and all wishes for the same path share that probe.
+ *
+ * So many tools at once can run the machine short of memory or threads. A frame that is lost to
+ * that is fetched once more while no other tool of this file runs.
  */
 #include "Export/FramesAhead.h"
 
@@ -10,15 +13,65 @@
 #include "Tools/FrameExporter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vantroque {
 
 namespace {
 
+/// The right to run a tool, held while it runs. Tools run beside each other, unless one has to be
+/// alone: it waits for those that run, and later ones wait for it. Counts for the whole program.
+class Turn {
+public:
+    enum class Kind { beside, alone };
+
+    /// Blocks until it is there. When the work of this thread is called off it comes at once, as no
+    /// tool is started any more.
+    explicit Turn(Kind kind) : m_isAlone(kind == Kind::alone)
+    {
+        std::unique_lock lock(s_mutex);
+        if (m_isAlone) {
+            ++s_loners; // First, so that no later one gets ahead.
+            s_changed.wait(lock, Cancellation::token(), [] { return s_running == 0; });
+        } else {
+            s_changed.wait(lock, Cancellation::token(), [] { return s_loners == 0; });
+        }
+        ++s_running;
+    }
+    ~Turn()
+    {
+        const std::lock_guard lock(s_mutex);
+        --s_running;
+        if (m_isAlone)
+            --s_loners;
+        s_changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable_any s_changed;
+    inline static int s_running = 0; ///< Turns that are held, of both kinds.
+    inline static int s_loners = 0;  ///< Those that are alone or wait for it.
+
+    const bool m_isAlone;
+};
+
+auto fetched(const FileUrl& media, double seconds, int width, Turn::Kind kind)
+{
+    const Turn turn(kind);
+    return FrameExporter::frameData(media, seconds, width);
+}
+
 QImage frameAt(const FileUrl& media, double seconds, int width)
 {
-    const auto png = FrameExporter::frameData(media, seconds, width);
+    auto png = fetched(media, seconds, width, Turn::Kind::beside);
+    // A shortage tells nothing about the file, and may come from the tools beside this one.
+    if (!png && png.error().isShortage())
+        png = fetched(media, seconds, width, Turn::Kind::alone);
     return png ? QImage::fromData(*png) : QImage();
 }
 
@@ -72,7 +125,8 @@
     const FrameWish& wish = m_wishes[m_started++];
     m_coming.push_back(started([wish, start = pictureStart(wish.media)] {
         // The fetcher adds the file's picture start to the wish's seconds, waiting for the probe
-        // if it has not finished.
+        // if it has not finished. It must hold no Turn meanwhile: the probe needs one itself, and
+        // might stand behind a fetch that waits to be alone.
         return wish.grant(
             [&](double seconds) { return frameAt(wish.media, start.get() + seconds, wish.width); });
     }));
@@ -86,6 +140,7 @@
         // Files not listed in the streams use the first video stream, "v:0".
         start->second = started([media, name = stream == m_streams.end() ? std::string("v:0")
                                                                          : stream->second] {
+                            const Turn turn(Turn::Kind::beside);
                             return Prober::pictureStart(media, name);
                         }).share();
     }
